A process that dies in the middle of a picture download leaves its `.part-` file beside the target, and later downloads of that target do not clear it away. If the leftover has the name that the next download picks, that download fails although nothing is wrong. After a power cut, the renamed target can also turn out empty or cut short, because its bytes are not forced to disk first. Downloads should clear abandoned temporary files of their own target, leave running downloads alone, get past a taken name, and replace the target only once its bytes are flushed. That flush may add to the call's duration beyond the wait.

The class promises that a failed attempt leaves the target as it was, and it keeps that promise as long as the process lives. `DiscardLocked` closes and unlinks the temporary file on the failure paths. If the process is killed between the `open` and the end of the transfer, however, `DiscardLocked` does not run, and a file such as `a.jpg.part-512-1` stays in the picture directory. `Download` does not look for such files at present, so they pile up, each as large as the transfer had got.

The leftover can also do harm. `TemporaryPathFor` builds the name from the process id and a counter that starts at 1 in each process. Process ids are reused, and a program started in a fixed order after boot, or alone in a container, probably gets the same id quite often. The `open` uses `O_EXCL`, so an existing name makes it fail, and `Download` then returns `kDownloadFailed` before any request is sent.

Take process 512, killed while it fetches `a.jpg` for the first time. It leaves `a.jpg.part-512-1`. A new process that also gets id 512 asks for `a.jpg`, builds the same name, gets `EEXIST` and returns -1. Only its second call, with the name ending in `-2`, gets through. With the new behaviour, the first call finds the leftover, sees that nobody holds it, unlinks it and opens its own file under that same name. The download then goes on normally.

The second weakness concerns the machine rather than the process. `onFileFinished` closes the file and `Download` renames it, but nothing calls `fsync`. A file system may record the rename before the data blocks reach the disk. If the power fails in between, `a.jpg` can come back empty or truncated, and the good picture that it replaced is gone. A 200 KB picture returns `kDownloadOk` today while all of those bytes may still be in memory. Flushing before the rename means that the old name is only given up for data that is already stored.

The hard part of the cleanup is to tell an abandoned file from one that another download is still writing. Checking whether the process id in the name is alive looks easy, but it is wrong in two cases. An unrelated process may have the id now, which would protect a leftover. Two containers sharing the directory do not see each other's ids, so a live download could be deleted. Judging by the file's age has a similar problem, because the right age depends on a wait that the caller chooses.

I prefer `flock`. The download takes an exclusive lock right after creating the file, and the kernel drops that lock when the process dies, however it dies. A cleanup that gets the lock without waiting therefore knows that no download has the file open. The lock belongs to the open file description, not to the process, so parallel downloads within one process also respect each other.

There is a short gap between creating the file and locking it, and another download's cleanup may step into it. If the cleanup holds the lock at that moment, our `flock` fails with `EWOULDBLOCK`, and the file is about to be unlinked. If the cleanup has already finished, our lock succeeds but the name is gone, which an `access` call reveals. In both cases `OpenTemporary` closes the file and takes the next name. If we lock first, the cleanup fails to get the lock and leaves the file alone.

The same loop deals with `EEXIST`, for instance when a leftover cannot be removed or when a live process elsewhere uses the same id. Any other `open` error, such as a missing directory, still ends the call at once with `kDownloadFailed`. I limit the loop to 16 names, so a strange directory cannot keep the caller there forever.

Some file systems do not support `flock`. There the download simply goes on without a lock, because refusing it would break something that works today. The cleanup fails to get the lock in the same way and removes nothing, so the result is a leftover that stays, not a lost download.

The cleanup must be careful about names. It only takes the target's own file name followed by `.part-`, digits, a dash and digits. For the target `a.jpg` it accepts `a.jpg.part-512-1`, but not `a.jpg.part-512`, `a.jpg.part-512-1.bak` or `b.jpg.part-512-1`. It also skips anything that is not a regular file, and it does not follow symbolic links. Clearing the leftovers of other targets would save more space, but this call has no business deciding about them.

For the lock to protect the file up to the rename, the file has to stay open until then. Today `onFileFinished` closes it and the rename follows later on the caller's thread, so there would be an interval in which a finished picture looks abandoned. I therefore let `onFileFinished` only settle the outcome, and `Download` flushes, renames and then closes through `DiscardLocked`. After a successful rename `temporaryPath_` is empty, so `DiscardLocked` closes the file without unlinking anything.

This split also suits the flush. On the worker thread, a slow disk would use up `waitMs_` and could turn a complete picture into `kDownloadTimedOut`. On the caller's thread the flush runs after the wait has succeeded. The cost is that `Download` may take longer than `waitMs_` by the time of the flush. The check on the result of `close` becomes unnecessary, because `fsync` reports delayed write errors before the rename, where they can still lead to `kDownloadFailed`. I retry on `EINTR`, and I accept `EINVAL` as the sign of a file system that cannot flush. I do not flush the directory as well: if the rename itself is lost, the old picture is still there and complete.

`lock_` is held during the flush, as it already is during the rename. A late callback would wait for it and then return, because the state is no longer `Waiting`. The results and their meanings stay the same, and `TemporaryPath` is still empty after a call, which a test of the transfers already checks.

New tests should place `a.jpg.part-512-1` beside the target, download `a.jpg`, and expect `kDownloadOk` with the leftover gone. A second case should hold an exclusive `flock` on such a file and expect it to survive. A third should put near-miss names such as `a.jpg.part-512-1.bak` in the directory and expect them untouched. To pin down the collision, a test can lock files under the names that its own process id and the next counter values give, and still expect success. The power cut itself cannot be tested this way, so the order of flush and rename has to be checked by reading the code.

@@ -1,29 +1,111 @@
 /*
  * Downloads one file under a temporary name and renames it to the target only when it is complete,
  * so a failed attempt leaves the target as it was. Download opens the file, sends the request and
- * waits on done_, while the callbacks write the data and settle the outcome under lock_. A timeout
- * or an oversized answer stops the processor for good, and later calls return kDownloadNotStarted.
+ * waits on done_, while the callbacks write the data and settle the outcome under lock_. Download
+ * then flushes the file to disk before the rename, so a power cut does not leave a half-written
+ * target. The temporary file is locked while it is open; one that nobody locks was left by a
+ * process that died, and the next download of the same target removes it. A timeout or an
+ * oversized answer stops the processor for good, and later calls return kDownloadNotStarted.
  */
 #include "net/CPicFileDownload.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/FileIo.h"
 
 namespace tavix::net {
 
 namespace {
+
+// Stands between the target's name and the numbers of a temporary name.
+constexpr char kTemporaryMark[] = ".part-";
+// Names tried for one download before it fails.
+constexpr int kNameAttempts = 16;
 
 // The process id and counter keep parallel downloads apart, as in a.jpg.part-512-1. Appending to
 // the target path keeps both names in one directory, as a plain rename needs a common file system.
 std::string TemporaryPathFor(const std::string& localPath) {
   static std::atomic<uint32_t> counter{0};
-  return localPath + ".part-" + std::to_string(getpid()) + "-" +
+  return localPath + kTemporaryMark + std::to_string(getpid()) + "-" +
          std::to_string(counter.fetch_add(1, std::memory_order_relaxed) + 1);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a name that TemporaryPathFor can have made. With the prefix a.jpg.part- it accepts
+// a.jpg.part-512-1, but neither a.jpg.part-512 nor a.jpg.part-512-1.bak.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+         IsNumber(name.substr(dash + 1));
+}
+
+// A running download holds the lock, and the system drops it when the process dies. Where locks
+// are not supported flock fails, and the file stays.
+void RemoveIfAbandoned(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return;
+  struct stat info;
+  if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && flock(file, LOCK_EX | LOCK_NB) == 0) {
+    unlink(path.c_str());
+  }
+  close(file);
+}
+
+// Removes the abandoned temporary files of this target; those of other targets stay.
+void RemoveLeftovers(const std::string& localPath) {
+  const size_t slash = localPath.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = localPath.substr(0, nameStart);
+  const std::string prefix = localPath.substr(nameStart) + kTemporaryMark;
+  DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (IsTemporaryName(entry->d_name, prefix)) RemoveIfAbandoned(folder + entry->d_name);
+  }
+  closedir(entries);
+}
+
+// Creates and locks a temporary file for the target; its descriptor, or -1 on failure.
+int OpenTemporary(const std::string& localPath, std::string& temporary) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = TemporaryPathFor(localPath);
+    // O_EXCL makes the open fail if the name already exists, so no other file is overwritten.
+    const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Before the lock is held, another download may take the new file for a leftover: then it
+    // holds the lock now or has already removed the name, and the next name is tried.
+    const bool taken = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && access(temporary.c_str(), F_OK) == 0) return file;
+    close(file);
+  }
+  return -1;
+}
+
+// False when the bytes did not reach the disk. EINVAL means that the file system cannot flush,
+// which is no fault of the file.
+bool FlushToDisk(int file) {
+  int result;
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -44,7 +126,7 @@
 }
 
 // The caller holds lock_. Repeated calls do no harm, since a closed file and a cleared path are
-// skipped.
+// skipped. Closing the file also releases its lock.
 void CPicFileDownload::DiscardLocked() {
   if (file_ >= 0) close(file_);
   file_ = -1;
@@ -61,9 +143,9 @@
 
 int CPicFileDownload::Download(const std::string& url, const std::string& localPath, int64_t maxBytes) {
   if (stopped_) return kDownloadNotStarted;
-  const std::string temporary = TemporaryPathFor(localPath);
-  // O_EXCL makes the open fail if the name already exists, so no other file is overwritten.
-  const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  RemoveLeftovers(localPath);
+  std::string temporary;
+  const int file = OpenTemporary(localPath, temporary);
   if (file < 0) return kDownloadFailed;
   if (!done_) {
     done_ = std::make_unique<platform::CEvent>(false, false);
@@ -111,9 +193,12 @@
     guard.lock();
   }
   if (state_ == State::Finished) {
-    if (rename(temporaryPath_.c_str(), localPath_.c_str()) == 0) {
-      // Clearing the path keeps DiscardLocked below from unlinking; after a failed rename it stays
-      // set and the temporary file is removed.
+    // Flushed first, so the target is never replaced by data that is not on disk yet; a delayed
+    // write error shows here too. The file stays open and locked until DiscardLocked below, so
+    // no other download takes it for a leftover before the rename.
+    if (FlushToDisk(file_) && rename(temporaryPath_.c_str(), localPath_.c_str()) == 0) {
+      // Clearing the path keeps DiscardLocked below from unlinking; after a failed flush or rename
+      // it stays set and the temporary file is removed.
       temporaryPath_.clear();
     } else {
       result = kDownloadFailed;
@@ -153,15 +238,8 @@
     SettleLocked(State::Failed, kDownloadEmpty);
     return 0;
   }
-  // A write error may surface only at close, so its result decides too. file_ is reset either way,
-  // which prevents a second close.
-  const bool closed = file_ < 0 || close(file_) == 0;
-  file_ = -1;
-  if (!closed) {
-    DiscardLocked();
-    SettleLocked(State::Failed, kDownloadFailed);
-    return 0;
-  }
+  // The file stays open: Download flushes and renames it on the waiting thread, so a slow disk
+  // does not use up the wait.
   SettleLocked(State::Finished, kDownloadOk);
   return 0;
 }
